When the exported ledger differs from the golden one, the failed test shows only shortened contents, which may not reach the differing row. A file that cannot be opened gives no reason. The failure should name the first differing line and say which file could not be opened and why.

writesTheLedgerOfThePlanOnTheScreen passes two whole files to QCOMPARE. Qt Test shortens long byte arrays in its failure message, so when a difference lies far into a ledger, both printed values probably look the same and the developer has to compare the files by hand. readFile has a related weakness: it returns the fixed text "<unreadable>" for any file that fails to open, without the name or the cause. If the export writes nothing and the golden file is missing too, both calls return the same text and this comparison passes.

I put the file name and QFile's errorString() into the text that readFile returns. The two paths in this test differ, so two unreadable files no longer compare equal. For the contents, a small helper splits both arrays at '\n', finds the first unequal line and reports it from both sides. The check itself remains exact equality of all bytes, now through QVERIFY2, which accepts a message of my own. Comparing line by line with a QCOMPARE per row would also locate the row, but it would need a separate check for files of different lengths.

Suppose the golden bytes are "a,1\nb,2" and the export gives "a,1\nb,3". Today the message prints both arrays from the start, which is readable only because they are short. With the helper it says line 2, with "b,3" as actual and "b,2" as expected, and it does so equally well for a difference at line 300. If my.csv is missing, the message shows line 1 with the path and the system's reason as the actual text.

Two edge cases matter. When one file is the other cut off just before a line feed, the shorter one has no line at the differing position, so the helper prints "<no line>" there. A difference in line endings alone would be invisible in a terminal, so carriage returns are shown as "\r". Equal files are harmless if the message is built anyway, because both lookups then fall back to "<no line>". The passing case is still covered by the existing test.

@@ -19,7 +19,20 @@
     QString path(const QString& relative) const { return m_folder->filePath(relative); }
     static QByteArray readFile(const QString& name) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        return "<unreadable: " + name.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    }
+    // The first line in which two files differ, as the message of a failed comparison.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        const QList<QByteArray> a = actual.split('\n');
+        const QList<QByteArray> e = expected.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i])
+            ++i;
+        QByteArray text = "line " + QByteArray::number(i + 1);
+        text += "\n  actual:   " + a.value(i, "<no line>");
+        text += "\n  expected: " + e.value(i, "<no line>");
+        return text.replace('\r', "\\r"); // a difference in line ends alone stays visible
     }
     void enterCase(const char* folder) {
         std::string error;
@@ -37,9 +50,10 @@
         enterCase("report-varied-weekly");
         dialogs.nextSaveReturns(path(QStringLiteral("my.plan.txt")));
         trigger("mnuExportLedger");
-        QCOMPARE(
-            readFile(path(QStringLiteral("my.csv"))),
-            readFile(QStringLiteral(NESTWISE_TEST_DATA_DIR "/report-varied-weekly/ledger.csv")));
+        const QByteArray ledger = readFile(path(QStringLiteral("my.csv")));
+        const QByteArray golden =
+            readFile(QStringLiteral(NESTWISE_TEST_DATA_DIR "/report-varied-weekly/ledger.csv"));
+        QVERIFY2(ledger == golden, firstDifference(ledger, golden).constData());
         const ShownDialog& shown = dialogs.shown().first();
         QCOMPARE(shown.kind, DialogKind::Save);
         QCOMPARE(shown.filter, QStringLiteral("CSV files|*.csv|Excel workbooks|*.xlsx"));
